When a tablebase index test fails, FormatTbPosition prints the position but gives no hint that it is impossible. Two men on one square have to be spotted by eye, and a man without a square is printed as if he stood on "h0".

The text should show an off-board man as "--". After the flip it should say that the position is illegal and why: a man off the board, two men on a square, a pawn on the first or last rank, touching kings, or an en-passant square that neither side can capture on. Text for legal positions and the verdicts of IsLegalTbPosition must stay as they are.

FormatTbPosition exists to be read after something has gone wrong. The index tests stream it into their assertion messages, including for positions that come out of DecodeTbIndex. The opening comment of the file already says that some indices decode to men standing on each other, so an impossible position is an expected thing to have to print. Today the function writes the kings, the men, the en-passant square and the flip, and it stops there.

The off-board case is worse than a missing hint, because the text misleads. The `name` lambda computes the file letter from `s & 7` and the rank digit from `s >> 3` without any range test. For a square of -1 these give 7 and -1, so a queen there is printed as "Qh0". That looks like a typing slip in the formatter rather than a man for whom no square was found.

The knowledge of what is wrong already sits in IsLegalTbPosition. It tests range and double occupation in one loop, then the pawns of each side, then whether the kings touch. It answers each failure with a bare `false`, so the reason is lost at the moment it is known. I want that part to be able to say what it found, and I want the formatter to ask the same code.

So I move these placement tests into a helper, FindPlacementFault, which returns a short description and the square concerned. A null description means that the men can stand as they do. IsLegalTbPosition only has to check whether there is a description. The alternative is to repeat the tests inside FormatTbPosition, but then two lists of rules could drift apart, and a message that contradicts the legality test would be worse than no message. Changing what IsLegalTbPosition returns is no option either, since callers use it as a plain condition.

The helper returns a `const char*` and an `int` rather than a finished string. The legality test also serves searches that try many positions and discard most of them, so a rejected position should not pay for text that nobody reads. The words are put together only in FormatTbPosition. The helper also fills the `occupied` array, because the rest of IsLegalTbPosition probably needs it for blocked lines when it looks for checks. The marks are complete whenever no fault is found, and that is the only case in which IsLegalTbPosition goes on.

The order of the tests stays as it is: squares first, then the first side's pawns, the second side's pawns, and the kings. The range test must still come before the array access, so I split the combined condition into two returns with the range test in front. Two kings on one square are reported as two men on that square, because the loop sees them before the contact test does. One reason per position is enough, as the full list of men is printed in front of it.

The en-passant square needs separate treatment, because it is not a man. A king standing on the target square, for example, leaves the placement sound while no capture is possible. FormatTbPosition does not know which side is to move, so I add up CountTbEnPassantCapturers for side 0 and side 1 and report a fault only when the sum is 0. A legal en-passant position has at least one capturer for its side to move, so it cannot be marked by mistake. A king left in check does depend on the side to move, and without that side I do not want to guess, so the text makes no statement about checks.

Two examples show the difference. Take a first side with king 28 and pawn 12, a second side with king 60 and pawn 28, no en-passant square and flip 0. The present text is "Ke4 Pe2 / Ke8 Pe4 flip 0", and the reader has to notice that e4 occurs twice. The new text is "Ke4 Pe2 / Ke8 Pe4 flip 0 illegal: two men on e4". If that second pawn stands on -1 instead, the present text ends in "Ph0 flip 0", while the new text ends in "P-- flip 0 illegal: a man off the board".

The reason goes at the very end, after the flip, so the existing part of the line keeps its layout. For a legal position neither branch writes anything and every square passes the new range test, so the text is the same as today. The opening comment gets a sentence about printing, since it describes how the file deals with such decoded positions.

A test should pin down one position for each reason, with the exact ending of the text, and should check that IsLegalTbPosition refuses the same positions for both sides. It should also print random legal positions, with and without an en-passant capture, and expect no "illegal" in them. An en-passant square with a king on it deserves its own case, because it passes every placement test and reaches only the second branch.

@@ -4,7 +4,8 @@
  * TbMaterial or shape that says how many slots of each kind are in use. Kinds are numbered 0 to 4
  * for pawn, knight, bishop, rook and queen, and squares run from 0 for a1 to 63 for h8. Decoding
  * peels digits off the index and places the men, but leaves legality to a separate test, because
- * some indices decode to men standing on each other.
+ * some indices decode to men standing on each other. Printing such a position names the fault after
+ * the men.
  */
 #include "support/tb_index_positions.h"
 
@@ -80,6 +81,32 @@
     for (int i = 0; i < m.second[k]; ++i) squares.push_back(Slots(p.second, k)[i]);
   }
   return squares;
+}
+
+// Why the men cannot stand as they do, whichever side is to move. `what` is null when nothing is
+// wrong, and `square` is -1 when the fault has no single square on the board.
+struct PlacementFault {
+  const char* what;
+  int square;
+};
+
+// Answers the first fault found. `occupied` must come in all false; the men's squares are marked in
+// it, completely so only when there is no fault.
+PlacementFault FindPlacementFault(const TbMaterial& m, const TbTestPosition& p, bool occupied[64]) {
+  for (int s : AllSquares(m, p)) {
+    // The range test comes first because it guards the array access.
+    if (s < 0 || s > 63) return {"a man off the board", -1};
+    if (occupied[s]) return {"two men on", s};
+    occupied[s] = true;
+  }
+  for (const TbPieceList* l : {&p.first, &p.second}) {
+    const int* counts = l == &p.first ? m.first : m.second;
+    for (int i = 0; i < counts[0]; ++i) {
+      if (l->pawns[i] < 8 || l->pawns[i] > 55) return {"a pawn on", l->pawns[i]};
+    }
+  }
+  if (AreKingsInContact(p.first.king, p.second.king)) return {"kings in contact", -1};
+  return {nullptr, -1};
 }
 
 // Applies f to the kings, the men in use and the en-passant square of a copy. The flip is left
@@ -274,20 +301,8 @@
 
 // Relies on the counts in `m` matching the men placed in `p`.
 bool IsLegalTbPosition(const TbMaterial& m, int side, const TbTestPosition& p) {
-  std::vector<int> squares = AllSquares(m, p);
   bool occupied[64] = {};
-  for (int s : squares) {
-    // The range test comes first because it guards the array access.
-    if (s < 0 || s > 63 || occupied[s]) return false;
-    occupied[s] = true;
-  }
-  for (int i = 0; i < m.first[0]; ++i) {
-    if (p.first.pawns[i] < 8 || p.first.pawns[i] > 55) return false;
-  }
-  for (int i = 0; i < m.second[0]; ++i) {
-    if (p.second.pawns[i] < 8 || p.second.pawns[i] > 55) return false;
-  }
-  if (AreKingsInContact(p.first.king, p.second.king)) return false;
+  if (FindPlacementFault(m, p, occupied).what) return false;
   const bool first_up = p.flip == 0;
   const TbPieceList& mover = side == 0 ? p.first : p.second;
   const TbPieceList& other = side == 0 ? p.second : p.first;
@@ -613,8 +628,9 @@
 
 std::string FormatTbPosition(const TbMaterial& m, const TbTestPosition& p) {
   std::ostringstream out;
-  // Square 28 becomes "e4".
+  // Square 28 becomes "e4". A decoded man for whom no square was left has -1, shown as "--".
   auto name = [](int s) {
+    if (s < 0 || s > 63) return std::string("--");
     return std::string{static_cast<char>('a' + (s & 7)), static_cast<char>('1' + (s >> 3))};
   };
   for (int side = 0; side < 2; ++side) {
@@ -629,5 +645,16 @@
   }
   if (p.ep != kTbNoEnPassant) out << " ep " << name(p.ep);
   out << " flip " << p.flip;
+  // The side to move is not known here, so only faults that hold for both sides are named; a king
+  // left in check is not among them.
+  bool occupied[64] = {};
+  const PlacementFault fault = FindPlacementFault(m, p, occupied);
+  if (fault.what) {
+    out << " illegal: " << fault.what;
+    if (fault.square >= 0) out << " " << name(fault.square);
+  } else if (p.ep != kTbNoEnPassant &&
+             CountTbEnPassantCapturers(m, 0, p) + CountTbEnPassantCapturers(m, 1, p) == 0) {
+    out << " illegal: no en-passant capture";
+  }
   return out.str();
 }
